When a scene file holds a value of the wrong kind, a whole number out of range, or a number too large for a float, the refusal names the path and what was expected, but not what is there. "nodes[3].parent is no number." leaves the user to dig through the JSON to learn whether it is null, a quoted "3" or an object. Please have these messages also tell what was found. Keep today's wording as the first sentence, and keep messages readable when the value is an object, an array or a very long text.

The checks on a JSON value all end the same way: they test the kind or the range, then call `Refuse` with a short fault such as "no object", "no array", "no number" or "too large". The fault says what was expected. The value that failed is at hand in each of these places, through `value_`, yet nothing of it reaches the message. The reader of the message therefore knows where to look but not what is wrong there.

That matters because the header describes this class as being for JSON that somebody else may have written. The typical mistakes in such files look alike from the outside. If `nodes[3].parent` is the text "3" instead of the number 3, `Number` refuses with "nodes[3].parent is no number." If the same member is null, the message is identical. The first is a quoting slip in some exporter and the second is an absent reference, and they call for different fixes.

The obvious place to add this would be `Refuse` itself, since every message passes through it. I decide against that. Callers use `Refuse` for faults of their own, such as "not positive" or "the index of times that do not rise", and there the value may be a whole array or may already be clear from the fault. The fault "missing", which the example above `Refuse` uses, has no value to show at all. Changing `Refuse` would alter all those texts, whereas I only want to touch the checks made by the reading functions.

So I add two file-local helpers. `Finding` turns a JSON value into a sentence without its full stop, and `RefuseFound` appends that sentence to the fault and passes both to `Refuse`. `RefuseFound` can be a free function because `Refuse` and `Value` are both public members, so the class declaration stays as it is. It is marked `[[noreturn]]` like `Refuse`, because the checks rely on not coming back when they fail.

The old wording stays in front. The message for the quoted 3 becomes: nodes[3].parent is no number. It reads "3". Anything that looks for the present sentence inside the message, full stop included, still finds it. A test that compares the complete message for equality would need the second sentence added, and whether there is such a test still has to be checked. I considered a single sentence of the form "no number but text", but that would break the substring case as well, and it would read badly for the range fault.

The wording of the second sentence needs some care. "It is true" after "is no number" would sound like a confirmation, so for numbers, booleans, null and short texts I write "It reads" followed by the JSON form. The quotation marks that JSON puts around a text then separate "3" from 3 without further explanation. Objects and arrays can hold most of the file, so they are only named: "It is an object" or "It is an array". When the whole document is an array and an object is wanted, the second sentence is therefore just "It is an array."

Texts need a bound too, because a glTF member can hold embedded data of any length. Up to 60 bytes a text is quoted, and above that the message gives only its length in bytes. Cutting a long text off would be the alternative, but a cut by bytes can split a UTF-8 character, and a shortened value can be mistaken for the real one. Since `dump` escapes quotation marks and control characters, a line break inside a short text cannot break up the message either.

There is one trap in `dump`: by default it throws its own exception when a text is not valid UTF-8. Such a text probably never gets past the parser, but a function that exists to throw a `Refusal` should not be able to throw something else on the way. Passing `error_handler_t::replace` substitutes the bad bytes and removes that path.

For `Whole` the check on the double is unchanged; only the message gains the value. With the range of `Int`, 2.5 is refused today as "no whole number from -2147483648 to 2147483647", and afterwards the message goes on with "It reads 2.5." A reference of 7 where 0 to 5 is allowed ends with "It reads 7." Because the text comes from the JSON value and not from the converted double, a large integer is shown with all its digits. `Float` gets the same treatment, so 1e39 gives "too large. It reads 1e+39." The notation is that of the JSON library and may differ from the characters in the file, but the number is the same.

A test should pin down one message per kind of value found: null, a boolean, a number, a short text, an object and an array. It should also cover a text of exactly 60 bytes, which is quoted, and one of 61 bytes, which is not, as well as a short text with a quotation mark in it. For `Whole` and `Float`, one refused value each is enough. It is also worth asserting that the exception is still a `Refusal` and that accepted values are returned as before, since the success paths of these functions do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads parsed JSON with checks, and each failed check throws a Refusal that names the path to the
  * value. The path grows as FindMember, Member and Element descend; an empty path stands for the
- * whole file.
+ * whole file. When a value is there but fails a check of this file, the message also tells what
+ * was found, so that nobody has to search the file for it.
  */
 #include "host/gltf/file/json_field.h"
 
@@ -14,6 +15,35 @@
 
 namespace host::gltf {
 
+namespace {
+
+// The longest text, in bytes, that a message quotes. Embedded data can be far longer.
+constexpr std::size_t kLongestQuote = 60;
+
+// What `value` is, as a sentence without its full stop. Examples: `It reads 2.5`, `It reads null`,
+// `It reads "left"`, `It is an array`.
+std::string Finding(const nlohmann::json& value) {
+  // These can hold most of the file, so they are only named.
+  if (value.is_object()) return "It is an object";
+  if (value.is_array()) return "It is an array";
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length > kLongestQuote) return "It is a text of " + std::to_string(length) + " bytes";
+  }
+  // As JSON: a text is in quotation marks, which tells "3" from 3, and its control characters are
+  // escaped. Bytes that are not UTF-8 are replaced; by default `dump` would throw an exception
+  // that is no Refusal.
+  return "It reads " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Refuses `field` for `fault` and adds what was found there. Example: fault "no number" gives
+// `nodes[3].parent is no number. It reads "3".`
+[[noreturn]] void RefuseFound(const JsonField& field, const std::string& fault) {
+  field.Refuse(fault + ". " + Finding(field.Value()));
+}
+
+}  // namespace
+
 // Example: path "nodes[3].parent" with fault "missing" gives "The scene in the file is damaged:
 // nodes[3].parent is missing."
 void JsonField::Refuse(const std::string& fault) const {
@@ -22,7 +52,7 @@
 }
 
 std::optional<JsonField> JsonField::FindMember(const std::string& name) const {
-  if (!value_->is_object()) Refuse("no object");
+  if (!value_->is_object()) RefuseFound(*this, "no object");
   const auto found = value_->find(name);
   if (found == value_->end()) return std::nullopt;
   return JsonField(*found, path_.empty() ? name : path_ + "." + name);
@@ -37,7 +67,7 @@
 }
 
 std::size_t JsonField::Size() const {
-  if (!value_->is_array()) Refuse("no array");
+  if (!value_->is_array()) RefuseFound(*this, "no array");
   return value_->size();
 }
 
@@ -48,17 +78,17 @@
 }
 
 bool JsonField::Bool() const {
-  if (!value_->is_boolean()) Refuse("neither true nor false");
+  if (!value_->is_boolean()) RefuseFound(*this, "neither true nor false");
   return value_->get<bool>();
 }
 
 const std::string& JsonField::Text() const {
-  if (!value_->is_string()) Refuse("no text");
+  if (!value_->is_string()) RefuseFound(*this, "no text");
   return value_->get_ref<const std::string&>();
 }
 
 double JsonField::Number() const {
-  if (!value_->is_number()) Refuse("no number");
+  if (!value_->is_number()) RefuseFound(*this, "no number");
   return value_->get<double>();
 }
 
@@ -68,7 +98,8 @@
   // Range and wholeness are both checked on the double. Example: with Int's range, 2.5 and 5e9 are
   // refused and 3.0 gives 3.
   if (!within || std::trunc(number) != number) {
-    Refuse("no whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    RefuseFound(*this, "no whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
   }
   return static_cast<std::int64_t>(number);
 }
@@ -84,7 +115,7 @@
 
 float JsonField::Float() const {
   const double number = Number();
-  if (!FitsFloat(number)) Refuse("too large");
+  if (!FitsFloat(number)) RefuseFound(*this, "too large");
   return static_cast<float>(number);
 }
 
